When a login's gateway settings cannot be saved in memory, Orvanta_SDK_Config_SaveLoginParam still writes the gateway file, so an older published record can go to disk. A failed gateway save should leave that file unwritten, as already happens for the base record, and still report its error.

Orvanta_SDK_Config_SaveLoginParam handles its two records differently. For the base record it keeps the code of Orvanta_SDK_Config_SaveBaseConfig and calls Orvanta_SDK_Config_SyncBaseConfig only when that code is 0, and the comment there gives the reason: otherwise an older published record would go to disk. For the gateway, Orvanta_SDK_Config_SyncGatewayConfig runs whatever Orvanta_SDK_Config_SaveGatewayConfig returned. The sync takes no argument, so it probably writes whatever gateway record the context holds, and after a failed save that is not the one from this login.

Suppose the gateway save returns 1 and the sync would return 0. Under the present lines both run: the function returns 1 if no earlier step failed, yet the gateway file has just been written from the older record. Under the new lines the save's 1 is passed on, the sync is not called, and the function still returns 1. If the save returns 0 and the sync returns 1, both versions call the sync and note 1, so a write failure is reported as before.

A second local code with its own if around the gateway sync would also work, but the rule would then be spelled out twice, and its absence from one of the two pairs is the defect itself. I prefer one small helper beside Take that receives the save's code and the sync function, and returns the save's error or the sync's result. Both records go through it, and the explanation about older records moves there. The comment above Take speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name Take.

Returning early from the whole function on a gateway failure would be wrong, because note deliberately keeps the first error while later steps run. The base record must therefore still be saved and written after a gateway failure. A login without pstGatewayInfo still skips the gateway part. A test should make the gateway save fail while an older record is published, then check that the gateway file is not written, that the save's code comes back and that the base record is still handled. How to provoke that failure has to be checked against the save function.

@@ -19,13 +19,20 @@
 // runtime record, saving what a login brings, switching the user, and releasing or erasing it all.
 // Init loads from disk before it builds the runtime record, because the offline check reads the
 // authentication result that loading publishes. The shared records hang on the SDK context and are
-// exchanged under its lock. The helper here takes over a malloc'ed text, copies it and frees it,
+// exchanged under its lock. Take takes over a malloc'ed text, copies it and frees it,
 // with null becoming absent.
 std::optional<std::string> Take(char* text) {
   if (text == nullptr) return std::nullopt;
   std::string s(text);
   free(text);
   return s;
+}
+
+// Writes a record to its file just when saving it in memory gave 0 (`saved`); otherwise an older
+// published record would go to disk. Returns the save's error, else the result of the write.
+int SyncIfSaved(int saved, int (*sync)(void)) {
+  if (saved != 0) return saved;
+  return sync();
 }
 
 }  // namespace
@@ -134,14 +141,10 @@
     note(Orvanta_SDK_Config_SaveUserName(param->pstUserInfo->pcUserName));
   }
   if (param->pstGatewayInfo != nullptr) {
-    note(Orvanta_SDK_Config_SaveGatewayConfig(param->pstGatewayInfo));
-    note(Orvanta_SDK_Config_SyncGatewayConfig());
+    note(SyncIfSaved(Orvanta_SDK_Config_SaveGatewayConfig(param->pstGatewayInfo),
+                     Orvanta_SDK_Config_SyncGatewayConfig));
   }
-  const int rc = Orvanta_SDK_Config_SaveBaseConfig(param);
-  note(rc);
-  // The base record is written just when it was saved; otherwise an older published record would
-  // go to disk.
-  if (rc == 0) note(Orvanta_SDK_Config_SyncBaseConfig());
+  note(SyncIfSaved(Orvanta_SDK_Config_SaveBaseConfig(param), Orvanta_SDK_Config_SyncBaseConfig));
   return first;
 }
 
